The teacher search takes one value per field. A clerk who wants the teachers of two course groups, or a handful of names, has to run a search for each, because "语文、数学" is looked up as one text. Let the code, name, course group and education level fields accept several values separated by "、", "，" or ",", and find teachers whose column begins with any of them. The fields still narrow each other, and a typed % or _ stays literal. Sex, duty and tech keep matching one whole value, and a field without a separator searches as it does today.

TeacherArchive::filter passes each criterion to SqlFilter once. The fields code, name, courseGroup and eduLevel go through addPrefix, while sex, duty and tech go through addEqual. addPrefix trims the typed text and builds a single LIKE condition from it, so a separator inside the text is just another character to match. Since SqlFilter joins its conditions with AND, a caller cannot express "either of these" through TeacherCriteria at all.

Take a name criterion of "张、李". Today it becomes one condition on name with one bound prefix, the whole text "张、李", and it finds only a teacher whose stored name begins with those three characters. With the new behaviour the text splits into "张" and "李", and the filter holds one parenthesised condition with two LIKE terms joined by OR and two bound values. Teachers whose names begin with either character are found by one search. If courseGroup is "数学" at the same time, that condition is still joined by AND, so the result is narrowed to that group.

The parentheses matter because AND binds tighter than OR in SQL. Without them, a sex criterion following the name would apply only to the last name alternative. I therefore add the whole OR group through SqlFilter::add as one condition. I build each alternative with a small SqlFilter of its own and addPrefix, then take its where() and binds(). That way the LIKE text and the escaping of % and _ come from the same function as before, and every value stays bound. Calling likePrefix and writing the ESCAPE clause here would duplicate something SqlFilter already owns.

I considered putting a multi-value method on SqlFilter, but that class serves the other windows as well, and the meaning of "、" in a search field is a decision for the teacher archive. Changing the TeacherCriteria fields to lists would also force the search window to split the text itself. Splitting inside filter leaves the signature and the struct alone, so existing callers compile and pass the same strings.

Duty, tech and sex stay with addEqual. They match whole values, and a stored duty could plausibly hold two posts joined by "、"; splitting the criterion would then return people with only one of them. A prefix search does not lose rows that way. If the stored course group is "语文、数学", the same text typed as a criterion still finds it, because the first value "语文" is a prefix of it. The result does get wider, since plain "语文" and "数学" teachers now appear too, and that is the requested meaning. A Latin name typed as "Smith, John" widens in the same way.

Blank pieces between separators must be dropped, because addPrefix adds no condition for an empty text, which would leave an empty term in the OR group. "张、" therefore searches for "张" alone, and a repeated value is bound once. When fewer than two values remain, I call addPrefix directly, so a plain "T001" yields exactly the condition it yields now. If no value remains, I hand over the typed text unchanged: an empty criterion is still not applied, which the benchmark's filter({}) relies on, and a lone "、" still matches literally instead of listing the whole archive. The one text that stops matching literally is one with a leading separator, such as "、张", which now means "张".

The length of the search boxes is a practical limit. TeacherSearchWindow sets a maximum length from maxLength(column), probably on these fields. A teacher code is at most 10 characters wide, so "T001、T002", which has 9 characters, would fit, but a third code of that length would not. Course group and name have more room. I leave the limit alone, since the same widths guard what save writes.

A test should search two course groups at once and expect the teachers of both, then add a sex criterion and expect it to narrow both alternatives. It should also cover "，" and "," as separators, a trailing separator, and a list containing "%" that must not match everyone. Finally, it should check that where() and binds() for a single value equal those of a plain addPrefix.

@@ -1,16 +1,58 @@
 /*
  * Stores teachers in xj_teacher_info and reads them back. save checks the typed input in a fixed
- * order, then writes the row with one INSERT. filter turns search criteria into a SqlFilter, while
- * remove, photo and find address rows by id or by code. textColumns is the single list of text
- * columns and widths that feeds both save's length checks and its INSERT.
+ * order, then writes the row with one INSERT. filter turns search criteria into a SqlFilter, where
+ * a prefix field may list several values, while remove, photo and find address rows by id or by
+ * code. textColumns is the single list of text columns and widths that feeds both save's length
+ * checks and its INSERT.
  */
 #include "TeacherArchive.h"
 #include "frame/Database.h"
 #include "frame/PhotoFile.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 namespace staff {
+
+namespace {
+
+// The values listed in one search field, separated by "、", "，" or ",": trimmed, blanks dropped,
+// each value once.
+QStringList listedValues(const QString &typed)
+{
+    static const QRegularExpression separator("[、，,]");
+    const QStringList parts = typed.split(separator);
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The column begins with any of the listed values. The alternatives form one condition in
+// parentheses, so that the other criteria apply to all of them.
+void addAnyPrefix(SqlFilter &f, const QString &column, const QString &typed)
+{
+    const QStringList values = listedValues(typed);
+    if (values.size() < 2) {
+        // Without any value the typed text itself goes on: empty is not applied, a lone "、" is literal.
+        f.addPrefix(column, values.value(0, typed));
+        return;
+    }
+    QStringList conditions;
+    QVariantList binds;
+    for (const QString &value : values) {
+        SqlFilter one;
+        one.addPrefix(column, value);
+        conditions << one.where();
+        binds << one.binds();
+    }
+    f.add("(" + conditions.join(" OR ") + ")", binds);
+}
+
+} // namespace
 
 // Built once on the first call.
 const ColumnWidths &TeacherArchive::textColumns()
@@ -47,17 +89,18 @@
             text("work_year", "工作年限")};
 }
 
-// Code, name, course group and education level match by prefix; sex, duty and tech match only
-// whole values. The search test shows that a typed % or _ is taken literally.
+// Code, name, course group and education level match by prefix, and each may list several values
+// ("语文、数学"); sex, duty and tech match only one whole value. The search test shows that a typed
+// % or _ is taken literally.
 SqlFilter TeacherArchive::filter(const TeacherCriteria &c)
 {
     SqlFilter f;
-    f.addPrefix("teacher_code", c.code);
-    f.addPrefix("name", c.name);
+    addAnyPrefix(f, "teacher_code", c.code);
+    addAnyPrefix(f, "name", c.name);
     f.addEqual("sex", c.sex);
     f.addEqual("duty", c.duty);
-    f.addPrefix("course_group", c.courseGroup);
-    f.addPrefix("edu_level", c.eduLevel);
+    addAnyPrefix(f, "course_group", c.courseGroup);
+    addAnyPrefix(f, "edu_level", c.eduLevel);
     f.addEqual("tech", c.tech);
     return f;
 }
